The pre-translation benchmark only times circuits of plain gates: none has an added control and none is daggered. Translating such gates takes extra work, because the rule's output must carry the source's controls and be inverted for a dagger, so a slowdown there goes unnoticed today. Please also measure, on the calling thread and in chunks, the same random circuit with some gates controlled, some daggered and some both, at the same three sizes. The existing benchmarks must keep their names and circuits, so that earlier numbers stay comparable.

The benchmark compares two ways of running the same translation: pre_handle, which splits circuits above 2000 gates into ten chunks, and a serial variant that calls pre_handle_chunk directly. Both go through run, which takes its circuit from random_gates and puts it into a fresh DAG for each iteration. The gates come from plain factory calls such as H(a), RZ(a, angle) and CNOT(a, b), and nothing between there and dag_of adds a control or sets a dagger.

That leaves out part of what pre_handle_chunk is for. A gate whose kind is outside the basis is replaced by its chain's output, and this output then has to take over the source's controls, with the phase that the rule leaves out restored on them, and has to be inverted if the source is daggered. With plain gates there is nothing to carry over or invert. If that work became much more expensive, the present numbers would probably hardly move.

I want the marked circuit to be the plain circuit plus marks, so that any difference between the two timings comes from the marks. I therefore leave the random draws in random_gates alone and add a separate pass, mark_gates, over the finished list. Drawing the marks inside the generator would consume extra random numbers and change every later gate. That would make the two circuits incomparable, or alter the plain one and break comparison with earlier measurements.

mark_gates works by position in turns of four: the first gate stays as it is, the second gets a control, the third is daggered and the fourth gets both. Testing the two low bits of the position is enough for this, and the result is the same on every run. With 10000 gates, each of the four groups holds exactly 2500. The kinds are drawn separately from the position, so each group should hold a mixture of them, though I do not fix their proportions.

The control needs some care, because the control calls refuse a qubit that is one of the gate's targets. I start from a qubit derived from the position and step forward, wrapping at the qubit count, until I reach one that the gate does not use. These gates touch at most two of the 20 qubits, so the search always ends. Take position 5 and suppose its gate is CNOT(1, 2). Today it enters the DAG unchanged. In the marked circuit the search starts at 5 / 4 = 1, passes 1 and 2 because the gate uses them, and adds qubit 3 as a control. At position 2, a SWAP(3, 7) gains only the dagger flag.

For selecting the circuit I considered a second benchmark argument, but an additional number would change the existing names from the form BM_PreHandleSerial/10000 to one with another component. Separate benchmarks ending in Marked avoid this, and they can be picked out with the library's usual name filter. Inside the file, run takes a marked flag, and the serial translation moves into run_serial, which both serial benchmarks share, so its body exists only once. The marking happens before the iteration loop and therefore stays outside the measured time.

The "gates" counter needs no new code, since run reads the node count after each translation. For the marked circuits it will probably be higher wherever a restored phase needs a gate of its own. The call to reserve_index with ten times the input size only reserves room, so an output beyond that would cost a reallocation and nothing else.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The plain benchmarks should report the same "gates" values as before at all three sizes. The serial and chunked marked benchmarks should agree with each other on that counter at each size, because they translate the same gates. Both marked benchmarks should also complete without a refused control, which would show that the search for a free qubit is right.

@@ -3,9 +3,13 @@
 // through a rule) translated on the calling thread and in the ten chunks that pre_handle
 // uses above 2000 gates. Counter "gates": the output's node count.
 //
+// The Marked benchmarks translate the same circuit with controls and daggers on three
+// quarters of its gates (see mark_gates), which the rules' outputs have to take over.
+//
 // Argument: gate count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,16 +43,34 @@
   return out;
 }
 
+// Marks the gates by position, in turns of four: left as it is, controlled by one further
+// qubit, daggered, both. Kinds, qubits and angles stay, so the circuit compares with the
+// plain one.
+void mark_gates(std::vector<QGate>& gates, size_t qubits = 20) {
+  for (size_t i = 0; i < gates.size(); ++i) {
+    QGate& gate = gates[i];
+    if (i & 1) {
+      const std::vector<size_t> used = gate.qubits();
+      size_t control = i / 4 % qubits;
+      while (std::find(used.begin(), used.end(), control) != used.end()) control = (control + 1) % qubits;
+      gate.add_control_in_place(control);
+    }
+    if (i & 2) gate.dagger_in_place();
+  }
+}
+
 DAGQCircuit dag_of(const std::vector<QGate>& gates) {
   DAGQCircuit dag;
   for (const QGate& g : gates) dag.add_vertex(g);
   return dag;
 }
 
-// Times `translate(dag)` on a fresh DAG of the circuit per iteration.
+// Times `translate(dag)` on a fresh DAG of the circuit per iteration; with `marked` the
+// circuit goes through mark_gates first.
 template <class Translate>
-void run(benchmark::State& state, Translate translate) {
-  const std::vector<QGate> gates = random_gates(static_cast<size_t>(state.range(0)));
+void run(benchmark::State& state, bool marked, Translate translate) {
+  std::vector<QGate> gates = random_gates(static_cast<size_t>(state.range(0)));
+  if (marked) mark_gates(gates);
   size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,11 +82,15 @@
   state.counters["gates"] = static_cast<double>(nodes);
 }
 
-void BM_PreHandleChunked(benchmark::State& state) { run(state, [](DAGQCircuit& dag) { pre_handle(dag); }); }
+void BM_PreHandleChunked(benchmark::State& state) { run(state, false, [](DAGQCircuit& dag) { pre_handle(dag); }); }
+
+void BM_PreHandleChunkedMarked(benchmark::State& state) {
+  run(state, true, [](DAGQCircuit& dag) { pre_handle(dag); });
+}
 
 // What pre_handle does up to 2000 gates, at every size.
-void BM_PreHandleSerial(benchmark::State& state) {
-  run(state, [](DAGQCircuit& dag) {
+void run_serial(benchmark::State& state, bool marked) {
+  run(state, marked, [](DAGQCircuit& dag) {
     const std::vector<QGate> list = dag.gate_list();
     GateTypeSet present;
     for (const QGate& g : list) present.insert(g.gate_type());
@@ -77,9 +103,15 @@
   });
 }
 
+void BM_PreHandleSerial(benchmark::State& state) { run_serial(state, false); }
+
+void BM_PreHandleSerialMarked(benchmark::State& state) { run_serial(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PreHandleSerial)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreHandleChunked)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreHandleSerialMarked)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreHandleChunkedMarked)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
